serializeAnnotations writes whatever it is handed, while the reader enforces limits on size, counts, coordinates, text, line width, style, rotation, fonts and stamp images. A page can therefore be saved with, say, an overlong text or a line width of 1200, and its annotations cannot be read back, after the save has apparently succeeded. Serialising should refuse a list that breaks one of the reader's limits, has an unknown kind or holds a stamp that cannot be encoded. It should raise an Error with kErrBadArgument that says what is wrong. The stored format and what the reader accepts must stay as they are.

The two directions of this format do not agree on what a valid annotation is. readOne tests every number, name and image against a limit, but the loop in serializeAnnotations copies a.lineWidth, a.style, a.rotation, a.text and the rest straight into the JSON object. The only concession it makes to the reader is to write negative widths and heights as 0. Its comment says that every written box parses back, yet even that fails for a box whose x lies beyond kMaxAnnotationCoordinate.

The consequence is worse than an ordinary error, because it shows up late. The page operations serialise the list when they prepare a page to be written, and the document code parses it again when the file is read. A single bad annotation makes the reader raise kErrBadFile for the whole list, so the good annotations on that page become unreachable too. By then the in-memory list that could have been corrected is probably gone.

Take an annotation with lineWidth 1200. Today the writer inserts 1200 and returns normally, and the reader then fails at its call of integer with the range 0 to 1000. With the change, serializeAnnotations raises kErrBadArgument with the text "Annotations cannot be stored: lineWidth of 1200 is outside 0 to 1000", and no bytes are produced.

A second case is an annotation with fontSize 0 and no text. Because 0 differs from the default of 12, the present condition writes a font object with size 0, and the reader rejects it since 0 is not greater than 0. The new code still decides to write the font object, but building it tests the size first and refuses. NaN takes the same path: it differs from 12, and it fails the comparison s > 0.

Two silent failures in the writer belong to the same problem. kindName returns an empty string for a kind missing from the table, and the reader cannot match an empty name. imagePng ignores the result of writer.write, so a failed encoding would be stored as empty or incomplete image data. Both should refuse, because neither can give a document that reads back.

I considered calling parseAnnotations on the finished bytes and passing on any error. That would be short, but it decodes every stamp again on each save, and it reports kErrBadFile about data that has not reached a file. The caller passed a list that cannot be represented, and kErrBadArgument is the number for that.

Clamping is the other obvious choice, since negative sizes are already clamped to 0. I do not want to extend it. Cutting a text at 65536 characters or dropping the tail of a freehand line loses the user's work without a word, whereas an error leaves the list intact in memory. The existing treatment of negative widths and heights stays, because callers get a readable document from it today.

The main risk of checking on both sides is that the checks drift apart. The reader has 1000, 1, 3 and 256 as literals in its calls, so I give them names and use those names in both directions. The font size test, the stamp size test and the point accounting become small predicates that both sides call. Each side keeps its own way of failing: bad for reading and refuse for writing.

The point accounting needs care, because it has a side effect. The present condition tests the line against kMaxAnnotationPoints and lowers pointBudget only if that passes. takePoints keeps this order and fails once the budget is below zero. Ten lines of 100,000 points therefore use up a budget of 1,000,000 exactly and are accepted, and one more point is refused when writing just as it is when reading.

The image limit is expressed in base64 characters, not PNG bytes, and I keep it so. For a PNG of exactly 8,388,608 bytes the base64 text has 11,184,812 characters, and the limit works out to 11,184,814, so it passes. Testing the byte count in the writer would disagree with the reader by a byte at the edge, so both compare the encoded length with one constant. The side length is tested before encoding, since there is no reason to compress an image that is already known to be too large.

Two limits concern the list as a whole. The number of annotations can be tested before any of them is converted. The total size is known only after toJson has run, so the comparison with kMaxAnnotationBytes comes last. It is still needed, because two large stamps can each be within their own limit and together exceed 16 MiB.

For a list within the limits the output stays the same: the keys, the conditions for leaving out rotation, font, text, group and image, and the root object carry over, and the version number does not move. An empty list still returns an empty QByteArray before any check. On the reading side the ranges and the error texts stay as they are.

Callers do gain a new exception. Saving a page and copying annotations to the clipboard both call serializeAnnotations, and until now a list over the limits went through both without complaint. It still has to be checked that both places report an Error to the user in a sensible way, the clipboard path above all. Letting the error through is right in either case, because the alternative is data that cannot be pasted or reopened.

A test should pin the edges in pairs: lineWidth 1000 round-trips and 1001 raises kErrBadArgument, and likewise for a text of 65536 and 65537 characters, rotation 3 and 4, and a coordinate of 1,000,000 and 1,000,001. It should also cover font sizes 0 and NaN, an AnnotationKind value outside the table, a stamp 4097 pixels wide, and 10,001 annotations. Finally, a box with a negative width should still serialise and come back with width 0, so that the new checks do not swallow the tolerance that exists.

@@ -2,7 +2,8 @@
  * Converts annotation lists to and from a compact, versioned JSON document, and moves them with
  * their page through rotations and flips. Serialising writes each annotation's fields with names
  * from one kind table, colours as hex ARGB and stamp images as base64 PNG, leaving out fields that
- * hold their default. Parsing checks the size, the format name and the version, then reads each
+ * hold their default; a list that breaks a limit of the reader raises kErrBadArgument and is not
+ * written. Parsing checks the size, the format name and the version, then reads each
  * object through small helpers that raise kErrBadFile on any missing, mistyped or out-of-range
  * value, with one point budget shared by the whole page. The transforms copy the list, map every
  * point, box and text rotation, and rebuild line boxes from the moved points.
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace imaging {
@@ -40,12 +42,48 @@
 constexpr auto kFormatName = "docuvane-annotations";
 constexpr int kFormatVersion = 1;
 
+// Limits of the format beyond the public ones in Annotation.h. Reading and writing test against
+// the same constants and predicates, so that the writer cannot produce what the reader rejects.
+constexpr int kMaxLineWidth = 1000;
+constexpr int kMaxStyle = 1;        // 0 opaque, 1 transparent
+constexpr int kMaxRotation = 3;     // quarter turns
+constexpr int kMaxFontSize = 1000;  // points
+constexpr int kMaxNameLength = 256; // font and group names, in UTF-16 units
+// Base64 turns every 3 bytes into 4 characters, so this is about 4/3 of the PNG byte limit plus
+// padding.
+constexpr int kMaxImageText = kMaxAnnotationImageBytes * 4 / 3 + 4;
+
+// NaN fails this test too, while it would pass a plain "s <= 0 || s > 1000" rejection.
+bool isFontSize(double s) {
+    return s > 0 && s <= kMaxFontSize;
+}
+
+bool isStampSize(const QSize& size) {
+    return size.isValid() && size.width() <= kMaxAnnotationImageSide &&
+           size.height() <= kMaxAnnotationImageSide;
+}
+
+// The per-line limit is checked first, then the page budget is lowered by this line's point
+// count; with a budget of 1,000,000, ten lines of 100,000 points bring it to 0 and an eleventh
+// drives it negative and fails.
+bool takePoints(qint64 count, qint64& pointBudget) {
+    if (count > kMaxAnnotationPoints) return false;
+    pointBudget -= count;
+    return pointBudget >= 0;
+}
+
+// Every failure to write goes through here. The list comes from the program and not from a file,
+// so the number is kErrBadArgument.
+[[noreturn]] void refuse(const QString& what) {
+    throw Error(kErrBadArgument, QStringLiteral("Annotations cannot be stored: %1").arg(what));
+}
+
 struct KindName {
     AnnotationKind kind;
     const char* name;
 };
 // One table serves both directions: kindName looks names up for writing and readOne matches them
-// when reading; kindName gives an empty string for a kind not listed here.
+// when reading; kindName refuses a kind not listed here.
 constexpr KindName kKindNames[] = {
     {AnnotationKind::FreehandLine, "freehand-line"},
     {AnnotationKind::Highlighter, "highlighter"},
@@ -63,7 +101,7 @@
 QString kindName(AnnotationKind k) {
     for (const auto& kn : kKindNames)
         if (kn.kind == k) return QString::fromLatin1(kn.name);
-    return QString();
+    refuse(QStringLiteral("unknown kind %1").arg(int(k)));
 }
 
 QString colorText(const QColor& c) {
@@ -72,15 +110,99 @@
     return QStringLiteral("#%1").arg(c.rgba(), 8, 16, QLatin1Char('0'));
 }
 
-// Encodes the stamp image as PNG into memory; serializeAnnotations then stores these bytes as
-// base64 text.
-QByteArray imagePng(const QImage& image) {
+// The writing counterpart of integer(): gives `v` back when it lies within [lo, hi].
+int checkedInt(int v, int lo, int hi, const char* what) {
+    if (v < lo || v > hi)
+        refuse(QStringLiteral("%1 of %2 is outside %3 to %4")
+                   .arg(QLatin1String(what))
+                   .arg(v)
+                   .arg(lo)
+                   .arg(hi));
+    return v;
+}
+
+// The writing counterpart of text(): the length counts QString UTF-16 units here as well.
+QString checkedText(const QString& s, int maxLength, const char* what) {
+    if (s.size() > maxLength)
+        refuse(QStringLiteral("%1 has %2 characters, more than %3")
+                   .arg(QLatin1String(what))
+                   .arg(s.size())
+                   .arg(maxLength));
+    return s;
+}
+
+// Negative widths and heights are written as 0 because the reader rejects negative sizes.
+QJsonArray boundsArray(const QRect& r) {
+    const int lim = kMaxAnnotationCoordinate;
+    return QJsonArray{checkedInt(r.x(), -lim, lim, "bounds"), checkedInt(r.y(), -lim, lim, "bounds"),
+                      checkedInt(std::max(0, r.width()), 0, lim, "bounds"),
+                      checkedInt(std::max(0, r.height()), 0, lim, "bounds")};
+}
+
+// Writes the points as a flat list x, y, x, y and takes them off the page's budget.
+QJsonArray pointsArray(const QPolygon& points, qint64& pointBudget) {
+    if (!takePoints(points.size(), pointBudget)) refuse(QStringLiteral("too many points"));
+    const int lim = kMaxAnnotationCoordinate;
+    QJsonArray pts;
+    for (const QPoint& p : points) {
+        pts.append(checkedInt(p.x(), -lim, lim, "points"));
+        pts.append(checkedInt(p.y(), -lim, lim, "points"));
+    }
+    return pts;
+}
+
+QJsonObject fontObject(const Annotation& a) {
+    if (!isFontSize(a.fontSize))
+        refuse(QStringLiteral("font size %1 is out of range").arg(a.fontSize));
+    return QJsonObject{
+        {QStringLiteral("name"), checkedText(a.fontName, kMaxNameLength, "font name")},
+        {QStringLiteral("size"), a.fontSize},
+        {QStringLiteral("bold"), a.fontBold}};
+}
+
+// Encodes the stamp image as PNG in memory and gives it as base64 text. The side lengths are
+// checked first, so an image that is too large is never encoded.
+QString imageText(const QImage& image) {
+    if (!isStampSize(image.size()))
+        refuse(QStringLiteral("a stamp image of %1 by %2 pixels is too large")
+                   .arg(image.width())
+                   .arg(image.height()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(image);
-    return bytes;
+    if (!writer.write(image))
+        refuse(QStringLiteral("stamp image cannot be encoded (%1)").arg(writer.errorString()));
+    const QByteArray b64 = bytes.toBase64();
+    if (b64.size() > kMaxImageText) refuse(QStringLiteral("stamp image too large"));
+    return QString::fromLatin1(b64);
+}
+
+// The counterpart of readOne: pointBudget is shared by all annotations of one page here too.
+QJsonObject writeOne(const Annotation& a, qint64& pointBudget) {
+    QJsonObject o;
+    o.insert(QStringLiteral("kind"), kindName(a.kind));
+    o.insert(QStringLiteral("bounds"), boundsArray(a.bounds));
+    if (!a.points.isEmpty())
+        o.insert(QStringLiteral("points"), pointsArray(a.points, pointBudget));
+    o.insert(QStringLiteral("lineColor"), colorText(a.lineColor));
+    o.insert(QStringLiteral("fillColor"), colorText(a.fillColor));
+    o.insert(QStringLiteral("lineWidth"), checkedInt(a.lineWidth, 0, kMaxLineWidth, "lineWidth"));
+    o.insert(QStringLiteral("style"), checkedInt(a.style, 0, kMaxStyle, "style"));
+    // Rotation 0 is left out; the reader then keeps the default of 0.
+    if (a.rotation)
+        o.insert(QStringLiteral("rotation"), checkedInt(a.rotation, 0, kMaxRotation, "rotation"));
+    // The font object is written only when some font or text property differs from a default
+    // Annotation (for size, 12 points).
+    if (!a.fontName.isEmpty() || !a.text.isEmpty() || a.fontSize != Annotation().fontSize ||
+        a.fontBold)
+        o.insert(QStringLiteral("font"), fontObject(a));
+    if (!a.text.isEmpty())
+        o.insert(QStringLiteral("text"), checkedText(a.text, kMaxAnnotationText, "text"));
+    if (!a.group.isEmpty())
+        o.insert(QStringLiteral("group"), checkedText(a.group, kMaxNameLength, "group"));
+    if (!a.image.isNull()) o.insert(QStringLiteral("image"), imageText(a.image));
+    return o;
 }
 
 // Every parse failure goes through here, so all of them raise kErrBadFile with an "Annotation
@@ -160,11 +282,7 @@
     if (!pv.isUndefined()) {
         const QJsonArray pts = pv.toArray();
         if (pts.size() % 2 != 0) bad(QStringLiteral("\"points\" needs pairs of numbers"));
-        // The per-line limit is checked first, then the page budget is lowered by this line's pair
-        // count; with a budget of 1,000,000, ten lines of 100,000 points bring it to 0 and an
-        // eleventh drives it negative and fails.
-        if (pts.size() / 2 > kMaxAnnotationPoints || (pointBudget -= pts.size() / 2) < 0)
-            bad(QStringLiteral("too many points"));
+        if (!takePoints(pts.size() / 2, pointBudget)) bad(QStringLiteral("too many points"));
         a.points.reserve(pts.size() / 2);
         for (qsizetype i = 0; i < pts.size(); i += 2)
             a.points << QPoint(integer(pts[i], -lim, lim, "points"),
@@ -174,24 +292,20 @@
     a.lineColor = color(o, "lineColor", a.lineColor);
     a.fillColor = color(o, "fillColor", a.fillColor);
     const QJsonValue lw = member(o, "lineWidth", QJsonValue::Double, false);
-    if (!lw.isUndefined()) a.lineWidth = integer(lw, 0, 1000, "lineWidth");
+    if (!lw.isUndefined()) a.lineWidth = integer(lw, 0, kMaxLineWidth, "lineWidth");
     const QJsonValue st = member(o, "style", QJsonValue::Double, false);
-    // Only 0 (opaque) and 1 (transparent) are accepted for style, and 0 to 3 quarter turns for
-    // rotation.
-    if (!st.isUndefined()) a.style = integer(st, 0, 1, "style");
+    if (!st.isUndefined()) a.style = integer(st, 0, kMaxStyle, "style");
     const QJsonValue rot = member(o, "rotation", QJsonValue::Double, false);
-    if (!rot.isUndefined()) a.rotation = integer(rot, 0, 3, "rotation");
+    if (!rot.isUndefined()) a.rotation = integer(rot, 0, kMaxRotation, "rotation");
 
     const QJsonValue fv = member(o, "font", QJsonValue::Object, false);
     if (!fv.isUndefined()) {
         const QJsonObject f = fv.toObject();
-        a.fontName = text(f, "name", 256);
+        a.fontName = text(f, "name", kMaxNameLength);
         const QJsonValue size = member(f, "size", QJsonValue::Double, false);
         if (!size.isUndefined()) {
             const double s = size.toDouble();
-            // The negated comparison also rejects NaN, which would pass a plain "s <= 0 || s >
-            // 1000" test.
-            if (!(s > 0 && s <= 1000)) bad(QStringLiteral("font size out of range"));
+            if (!isFontSize(s)) bad(QStringLiteral("font size out of range"));
             a.fontSize = s;
         }
         const QJsonValue bold = member(f, "bold", QJsonValue::Bool, false);
@@ -199,15 +313,13 @@
         a.fontBold = bold.toBool(false);
     }
     a.text = text(o, "text", kMaxAnnotationText);
-    a.group = text(o, "group", 256);
+    a.group = text(o, "group", kMaxNameLength);
 
     const QJsonValue iv = member(o, "image", QJsonValue::String, false);
     if (!iv.isUndefined()) {
         const QByteArray b64 = iv.toString().toLatin1();
-        // Base64 turns every 3 bytes into 4 characters, so this caps the text at about 4/3 of the
-        // PNG byte limit plus padding, before any decoding is done.
-        if (b64.size() > kMaxAnnotationImageBytes * 4 / 3 + 4)
-            bad(QStringLiteral("stamp image too large"));
+        // The length of the text is capped before any decoding is done.
+        if (b64.size() > kMaxImageText) bad(QStringLiteral("stamp image too large"));
         const auto decoded =
             QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) bad(QStringLiteral("stamp image is not base64"));
@@ -219,9 +331,7 @@
         // QImageReader::size() reads the image header, so a stamp such as 5000 by 10 pixels is
         // rejected before its pixels are decoded.
         const QSize size = reader.size();
-        if (!size.isValid() || size.width() > kMaxAnnotationImageSide ||
-            size.height() > kMaxAnnotationImageSide)
-            bad(QStringLiteral("stamp image has an invalid size"));
+        if (!isStampSize(size)) bad(QStringLiteral("stamp image has an invalid size"));
         a.image = reader.read();
         if (a.image.isNull()) bad(QStringLiteral("stamp image cannot be decoded"));
     }
@@ -230,48 +340,24 @@
 
 } // namespace
 
-// Negative widths and heights are written as 0 because the reader rejects negative sizes, so every
-// written box parses back.
+// A list that breaks one of the reader's limits raises kErrBadArgument, so that the caller hears of
+// it while the annotations still exist in memory. The count is checked before any annotation is
+// written; the total size comes last because it is known only then.
 QByteArray serializeAnnotations(const AnnotationList& list) {
     if (list.empty()) return QByteArray();
+    if (list.size() > size_t(kMaxAnnotationsPerPage))
+        refuse(QStringLiteral("%1 annotations are too many for one page").arg(list.size()));
+    qint64 pointBudget = kMaxAnnotationPointsPerPage;
     QJsonArray items;
-    for (const Annotation& a : list) {
-        QJsonObject o;
-        o.insert(QStringLiteral("kind"), kindName(a.kind));
-        o.insert(QStringLiteral("bounds"),
-                 QJsonArray{a.bounds.x(), a.bounds.y(), std::max(0, a.bounds.width()),
-                            std::max(0, a.bounds.height())});
-        if (!a.points.isEmpty()) {
-            QJsonArray pts;
-            for (const QPoint& p : a.points) {
-                pts.append(p.x());
-                pts.append(p.y());
-            }
-            o.insert(QStringLiteral("points"), pts);
-        }
-        o.insert(QStringLiteral("lineColor"), colorText(a.lineColor));
-        o.insert(QStringLiteral("fillColor"), colorText(a.fillColor));
-        o.insert(QStringLiteral("lineWidth"), a.lineWidth);
-        o.insert(QStringLiteral("style"), a.style);
-        // Rotation 0 is left out; the reader then keeps the default of 0.
-        if (a.rotation) o.insert(QStringLiteral("rotation"), a.rotation);
-        // The font object is written only when some font or text property differs from a default
-        // Annotation (for size, 12 points).
-        if (!a.fontName.isEmpty() || !a.text.isEmpty() || a.fontSize != Annotation().fontSize ||
-            a.fontBold)
-            o.insert(QStringLiteral("font"), QJsonObject{{QStringLiteral("name"), a.fontName},
-                                                         {QStringLiteral("size"), a.fontSize},
-                                                         {QStringLiteral("bold"), a.fontBold}});
-        if (!a.text.isEmpty()) o.insert(QStringLiteral("text"), a.text);
-        if (!a.group.isEmpty()) o.insert(QStringLiteral("group"), a.group);
-        if (!a.image.isNull())
-            o.insert(QStringLiteral("image"), QString::fromLatin1(imagePng(a.image).toBase64()));
-        items.append(o);
-    }
+    for (const Annotation& a : list)
+        items.append(writeOne(a, pointBudget));
     QJsonObject root{{QStringLiteral("format"), QLatin1String(kFormatName)},
                      {QStringLiteral("version"), kFormatVersion},
                      {QStringLiteral("annotations"), items}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (data.size() > kMaxAnnotationBytes)
+        refuse(QStringLiteral("%1 bytes is more than allowed").arg(data.size()));
+    return data;
 }
 
 // The checks run from cheapest to dearest: total size before JSON parsing, then format name, an
